The picture box tests each set up their own box and judge its pixels in their own way. The back colour is spelled out as raw numbers in each of them, the outer sizes have to be worked out from the border by hand, and only one test compares the entire drawing area while the other two sample parts of it. Please give these tests one shared setup and one shared way to state and compare the expected drawing area. Every pixel of that area should count in all three, no present check may be lost, and a failure should name the wrong pixel and its colour.

The three picture box tests do the same thing in three different shapes. Each constructs a `PictureBox`, gives it a size, sets the back colour to `QColor(1, 2, 3)`, calls `FillBox` in black and then looks at pixels. What differs between them is the size, the border, whether there is a picture and whether the box is on screen. The shared part should be written once, so that each test shows only what is particular to it.

The back colour is the most obvious repetition. `QColor(1, 2, 3)` stands in the setup of every one of these tests and again in their checks, and nothing says why those numbers were chosen. The choice does matter: the colour must differ from the black of the filled boxes and from the two colours of `Checkered`, or a wrong pixel could be taken for a right one. A named constant, `BackColour`, gives that reason a place to stand.

The sizes are the second repetition. Two tests want a drawing area of 200 by 150 inside a border of 2, yet they state 204 by 154, and one of them needs a comment to do the subtraction. I want the tests to state the drawing area and let the setup add the border. A small struct derived from `PictureBox` can take the border, the area and an optional parent, resize itself to the area plus twice the border, and set the back colour. For a border of 2 and an area of 200 by 150 that gives 204 by 154 as today, and for a border of 0 and 60 by 40 it stays 60 by 40.

I prefer deriving from `PictureBox` to wrapping it as a member. `ShownImageControl` wraps its control because it also owns a window, and the order of destruction matters there. Here the tests only want a `PictureBox` that starts out prepared, and they go on calling `FillBox`, `SetPicture`, `DrawingArea` and `grab` on it directly. The struct adds no signals or slots, so it needs no `Q_OBJECT`.

The checks differ more than the setup does. `boxesIncludeBothCorners` walks over all pixels of the area with its own nested loop. `newPictureRemovesTheBoxes` compares a 30 by 20 copy with the picture and then samples two points outside it. `drawingStaysWhileHiddenAndShowsInsideTheBorder` samples five points of the grabbed image, each with the border added by hand. All three are really asking whether the area looks like a certain image.

So I will let the tests say exactly that. `ExpectedArea` paints the image that should be there: the back colour, then the picture if there is one, then the filled rectangle in black. That is the order the `PictureBox` header describes, with the picture over the back colour and the drawn boxes on top. `FirstDifference` then compares an actual image with the expected one and returns a description of the first mismatch, or an empty string when there is none.

The sampled checks have gaps that this closes. Suppose the second `SetPicture` left black behind in a corner that begins at (45, 30) in the 60 by 40 area. The present test compares columns 0 to 29 of rows 0 to 19 and the points (30, 0) and (0, 20), so it passes. With the whole area compared it fails and reports "pixel (45, 30) is #000000 instead of #010203".

The shown box has a similar gap. The filled box runs from (10, 20) to (20, 30), and the present checks look one pixel to the right of the far corner but not below it. If painting on screen carried the box one row too far, (10, 31) would be black and no sampled point would notice. The comparison against a rectangle at (10, 20) of 11 by 11 pixels reports that pixel.

Every present check has to survive. In the grabbed image the drawing area starts at (2, 2), so the sampled points map to (10, 20), (20, 30), (21, 30), (0, 0) and (199, 149) of the area. The first two lie inside the expected rectangle and the other three outside it, which is what the present checks demand. The check on the size of the drawing area survives as well, because `FirstDifference` compares sizes before it compares pixels.

The points in the border need their own check. They must merely differ from the back colour, and I have no exact colours to expect for the sunken frame, so an expected image cannot describe them. That loop stays with the same six points and only refers to `BackColour` by name.

I considered comparing the images with `QCOMPARE` directly. The present code already notes that images of different formats never compare as equal, and a grabbed widget may well come in a format other than `Format_RGB32`. Comparing `pixelColor` values avoids any conversion. It also lets the failure carry the position, the colour found and the colour wanted, where the present loop reports only the position.

Returning a string also suits Qt Test better than failing inside the helper. `QFAIL` returns only from the function it stands in, so a helper that used it would let the calling test run on after the failure. With a returned string, each test passes the result to `QCOMPARE` against an empty `QString`, the test itself stops, and the description appears as the actual value.

A few details need care. `ExpectedArea` has to end its painter before it returns the image. In `newPictureRemovesTheBoxes` the last comparison expects no filled box, so it passes an empty `QRect`, which paints nothing, and a null pixmap likewise draws nothing where a test has no picture. In the shown test the constructor sets only the size, so the position (6, 8) needs a separate `move` before the window is shown.

The check that the black box covered the picture before it is removed should be made complete too. At the moment it looks only at (5, 5). `FillBox` from (0, 0) to (59, 39) includes both corners and so covers the whole 60 by 40 area, which means the expected image there is entirely black. Once that is established, the later comparison proves that every pixel went from black back to the picture or the back colour. All of this follows from the box's stated behaviour, so the tests should pass with the widget as it is.

@@ -22,6 +22,20 @@
         // inside it.
         control.SetPicture(QPixmap(39, 20));
         window.show();
+    }
+};
+
+// The back colour of the picture boxes. It differs from the black they are drawn into with and from
+// both colours of Checkered, so a wrong pixel cannot pass for a right one.
+const QColor BackColour(1, 2, 3);
+
+// A picture box over BackColour, sized by its drawing area instead of its outside.
+struct BackedPictureBox : PictureBox {
+    BackedPictureBox(int border, QSize area, QWidget *parent = nullptr) : PictureBox(border, parent)
+    {
+        // The border takes its width on each side of the drawing area.
+        resize(area + 2 * QSize(border, border));
+        SetBackColor(BackColour);
     }
 };
 
@@ -43,6 +57,8 @@
 
 private:
     static QPixmap Checkered(QSize size);
+    static QImage ExpectedArea(QSize size, QRect filled, const QPixmap &picture = QPixmap());
+    static QString FirstDifference(const QImage &actual, const QImage &expected);
 };
 
 void TestWidgets::palette_data()
@@ -103,6 +119,37 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixelColor(x, y, (x + y) % 2 ? QColor(10, 200, 30) : QColor(200, 10, 90));
     return QPixmap::fromImage(image);
+}
+
+// What a drawing area should look like: the picture at (0, 0) over BackColour, and the filled pixels
+// in black on top. An empty rectangle or a null picture leaves that part out.
+QImage TestWidgets::ExpectedArea(QSize size, QRect filled, const QPixmap &picture)
+{
+    QImage area(size, QImage::Format_RGB32);
+    area.fill(BackColour);
+    QPainter painter(&area);
+    painter.drawPixmap(0, 0, picture);
+    painter.fillRect(filled, Qt::black);
+    painter.end();
+    return area;
+}
+
+// Describes the first pixel, row by row, that is not as expected; empty when the images are alike.
+// The colours are compared one by one, since images of different formats never compare as equal.
+QString TestWidgets::FirstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 by %2 instead of %3 by %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(found.name()).arg(wanted.name());
+        }
+    return QString();
 }
 
 void TestWidgets::imageControlTakesItsPicturesSize()
@@ -175,45 +222,29 @@
     QFETCH(QPoint, corner1);
     QFETCH(QPoint, corner2);
     QFETCH(QRect, filled);
-    PictureBox box(2);
-    // The border takes two pixels on each side, which leaves 204 - 4 = 200 by 154 - 4 = 150 for
-    // drawing.
-    box.resize(204, 154);
-    box.SetBackColor(QColor(1, 2, 3));
+    const QSize size(200, 150);
+    BackedPictureBox box(2, size);
     box.FillBox(corner1, corner2, Qt::black);
-    const QImage area = box.DrawingArea();
-    QCOMPARE(area.size(), QSize(200, 150));
-    // Every pixel is compared, so a box that is too large fails just as one that is too small; the
-    // first wrong pixel ends the test.
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            if (area.pixelColor(x, y) != (filled.contains(x, y) ? QColor(Qt::black) : QColor(1, 2, 3)))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+    // Every pixel is compared, so a box that is too large fails just as one that is too small.
+    QCOMPARE(FirstDifference(box.DrawingArea(), ExpectedArea(size, filled)), QString());
 }
 
 void TestWidgets::newPictureRemovesTheBoxes()
 {
-    PictureBox box(0);
-    box.resize(60, 40);
-    box.SetBackColor(QColor(1, 2, 3));
+    const QSize size(60, 40);
+    BackedPictureBox box(0, size);
     const QPixmap picture = Checkered(QSize(30, 20));
     box.SetPicture(picture);
     box.FillBox(QPoint(0, 0), QPoint(59, 39), Qt::black);
-    // Shows that the box really covered the picture; otherwise the checks after the second
-    // SetPicture would prove nothing.
-    QCOMPARE(box.DrawingArea().pixelColor(5, 5), QColor(Qt::black));
+    // Shows that the box really covered the picture and all around it; otherwise the check after the
+    // second SetPicture would prove nothing.
+    QCOMPARE(FirstDifference(box.DrawingArea(), ExpectedArea(size, QRect(QPoint(0, 0), size))), QString());
 
     // The same picture is set again on purpose: the boxes must go even when the picture itself
     // does not change.
     box.SetPicture(picture);
-    const QImage area = box.DrawingArea();
-    // Images of different formats never compare as equal, so the picture is first converted to the
-    // drawing area's format.
-    QCOMPARE(area.copy(0, 0, 30, 20), picture.toImage().convertToFormat(QImage::Format_RGB32));
-    // This pixel and the next lie just right of and just below the 30 by 20 picture, where the
-    // black box must have given way to the back colour.
-    QCOMPARE(area.pixelColor(30, 0), QColor(1, 2, 3));
-    QCOMPARE(area.pixelColor(0, 20), QColor(1, 2, 3));
+    // Right of and below the 30 by 20 picture the black box must have given way to the back colour.
+    QCOMPARE(FirstDifference(box.DrawingArea(), ExpectedArea(size, QRect(), picture)), QString());
 }
 
 // Drawn into before it is ever shown, as the dialog's box is; once shown, the boxes lie inside the border.
@@ -221,30 +252,25 @@
 {
     QWidget window;
     window.resize(300, 200);
-    PictureBox box(2, &window);
-    box.setGeometry(6, 8, 204, 154);
-    box.SetBackColor(QColor(1, 2, 3));
+    const QSize size(200, 150);
+    BackedPictureBox box(2, size, &window);
+    box.move(6, 8);
     // Nothing is on screen yet, so the box has to keep what is drawn and cannot rely on a paint
     // event at this moment.
     box.FillBox(QPoint(10, 20), QPoint(20, 30), Qt::black);
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The grabbed image includes the border, so a point of the drawing area is found two pixels
-    // further right and down.
+    // The grabbed image includes the border, so the drawing area starts two pixels further right and
+    // down. It must reach the border on every side, and the box must include its far corner and go no
+    // further.
     const QImage shown = box.grab().toImage();
-    QCOMPARE(shown.pixelColor(2 + 10, 2 + 20), QColor(Qt::black));
-    QCOMPARE(shown.pixelColor(2 + 20, 2 + 30), QColor(Qt::black));
-    // One pixel to the right of the corner at 20 the back colour returns, so the box includes its
-    // far corner and goes no further.
-    QCOMPARE(shown.pixelColor(2 + 21, 2 + 30), QColor(1, 2, 3));
-    // The drawing area reaches the border on every side, and the two-pixel border lies outside it.
-    QCOMPARE(shown.pixelColor(2, 2), QColor(1, 2, 3));
-    QCOMPARE(shown.pixelColor(2 + 199, 2 + 149), QColor(1, 2, 3));
+    const QImage area = shown.copy(QRect(QPoint(2, 2), size));
+    QCOMPARE(FirstDifference(area, ExpectedArea(size, QRect(10, 20, 11, 11))), QString());
     // The drawing area covers 2 to 201 across and 2 to 151 down in the grabbed image, so each of
     // these points has at least one coordinate in the border.
     for (const QPoint edge : {QPoint(0, 0), QPoint(1, 1), QPoint(202, 152), QPoint(203, 153), QPoint(100, 1), QPoint(202, 70)})
-        QVERIFY(shown.pixelColor(edge) != QColor(1, 2, 3));
+        QVERIFY(shown.pixelColor(edge) != BackColour);
 }
 
 QTEST_MAIN(TestWidgets)
